Text widths are wrong for much of the Windows-1252 range beyond ASCII. Accented capitals, accented i, curly quotes, the bullet, the ellipsis and the three-quarters sign are all measured as wide as a digit, so text holding them is squeezed or stretched, and whatever follows is misplaced. Measure these characters, and the other characters from À to ÿ, with their own widths. ASCII widths must not change.

`charWidth` takes printable ASCII from `kAsciiWidths` and handles a few symbols in a `switch`. Any other byte from 127 upwards falls through to the default and gets 556, the width of a digit. That is right for é or ü, but far off for others: in a proportional sans-serif face É is about as wide as E, Ï is as narrow as I, and a curly single quote is narrower still. The fractions show the same gap, because 0xBC and 0xBD return 834 while 0xBE, three quarters, gets 556. The header says the renderer fits the glyphs to the recorded width, so a wrong width distorts the glyphs, and it also shifts any item that follows directly on the same line.

The block from 0xC0 to 0xFF is almost entirely letters, so a table suits it, just as one does for ASCII. I add `kLatinWidths` with 64 entries in rows of sixteen, which makes each row match one high hex digit and keeps the table easy to check. Mapping each accented letter to its base letter and reusing `kAsciiWidths` looks tempting, but it fails for the accented small i, which is 278 against 222 for the plain letter, and for Æ, ß, × and ÷, which have no base letter. The punctuation is scattered, so it stays in the `switch` beside the dashes: 0x91 and 0x92 give 222, 0x93 and 0x94 give 333, 0x95 gives 350, 0x85 joins the em dash at 1000, and 0xBE joins the other fractions at 834.

Take "Été" in Windows-1252 at 10 points, where the em is 200 twips. Today its units are 556 + 278 + 556 = 1390, or 278 twips. With the table É counts 667, so the sum is 1501 and the width 300.2 twips. In the other direction, "l’eau" with a curly apostrophe sums to 2446 units today, or 489.2 twips. With 222 for the apostrophe it is 2112 units, or 422.4 twips.

The table test sits after the ASCII test and before the `switch`. No `case` label lies at 0xC0 or above, so the two cannot disagree, and since the parameter is an `unsigned char`, the index ends at 63. Control bytes below 32 still give 0, and bytes without a width of their own still give 556. The default comment speaks of "other letters", which no longer fits, so it has to name the remaining characters instead. The comment that speaks of a single width table becomes plural.

A test should pin both example widths through `textWidthAt`, plus one byte from each new `case` group. It should also check the table's ends, 0xC0 at 667 and 0xFF at 500, because a slipped entry would show there. é at 556 and the degree sign at 400 are worth holding as values that do not move. Any existing expectation that hard-codes a position after one of the affected characters would shift, which still has to be checked, though report texts are probably mostly ASCII.

@@ -4,7 +4,7 @@
  * position, one set of colours and one sequence counter. Printing moves the position right, and
  * the end of a line takes it back to the left edge and down. The end of a document only sets a
  * flag, and the next output opens the following document. All measures come from the fixed width
- * table and the point size.
+ * tables and the point size.
  */
 #include "common/report_printer.h"
 
@@ -29,6 +29,14 @@
     556, 556, 556, 556, 333, 500, 278,  556, 500, 722, 500, 500, 500,                // n..z
     334, 260, 334, 584};                                                             // {..~
 
+// The same for the Windows-1252 characters 0xC0..0xFF, nearly all of them
+// accented letters.
+constexpr std::array<short, 64> kLatinWidths = {
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0..CF
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,  // D0..DF
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,  // E0..EF
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500}; // F0..FF
+
 constexpr double kAverageWidth = 0.441; // em
 constexpr double kAscent = 0.905;
 constexpr double kLineHeight = 1.150; // ascent + descent + leading
@@ -38,6 +46,8 @@
 int charWidth(unsigned char c) {
     if (c >= 32 && c <= 126)
         return kAsciiWidths[c - 32];
+    if (c >= 0xC0)
+        return kLatinWidths[c - 0xC0];
     switch (c) {
     case 0xB0: // degree
         return 400;
@@ -46,16 +56,26 @@
         return 333;
     case 0xB1: // plus-minus
         return 584;
-    case 0xBD: // one half
+    case 0xBD: // one half, one quarter and three quarters
     case 0xBC:
+    case 0xBE:
         return 834;
+    case 0x91: // curly single quotes
+    case 0x92:
+        return 222;
+    case 0x93: // curly double quotes
+    case 0x94:
+        return 333;
+    case 0x95: // bullet
+        return 350;
     case 0x96: // en dash
         return 556;
     case 0x97: // em dash
+    case 0x85: // ellipsis
         return 1000;
     default:
         // NUL (the start value of fixed texts) and other control bytes print
-        // as nothing; other letters take a digit's width.
+        // as nothing; the remaining characters take a digit's width.
         return c < 32 ? 0 : 556;
     }
 }
